When the proxy relays a very large piece of data in one go, the capture records it as a single packet that IPv4 cannot express. The total length in its IP header wraps around, and the packet is larger than the limit the file declares, so a reader cannot follow the conversation from there. Data too large for one IPv4 packet should appear as several consecutive packets with fitting sequence numbers. They count separately in the packet total, and a nearly full file may keep the front of such data. Data that fits into one packet must look as it does today.

`Sent` hands whatever span it gets to `Packet` in one call and then advances the sender's sequence number by `bytes.size()`. Nothing in it looks at how large the span is. `IpHeader` writes `kIpBytes + payload` as the total length, but it writes it into two bytes, and `payload` there is the whole TCP segment, header included. The file header also declares `0xFFFF` as the largest packet a reader should expect. So the format has a ceiling of 65535 bytes per packet in two places, and `Sent` respects neither of them.

Take a piece of 70000 bytes. With 20 bytes of IP header and 20 of TCP header the packet has 70040 bytes. Two bytes can hold only 70040 - 65536 = 4504, so the IP header claims a packet of 4504 bytes. The sequence number still moves on by 70000, so a reader that trusts the IP header finds most of the data unaccounted for. The smallest piece that goes wrong has 65496 bytes: its total is exactly 65536, and the length field becomes 0.

The proxy passes `std::span(piece).first(size)`, and how large `piece` can be still has to be checked. It is probably smaller than this in ordinary use. Even so, the interface takes a span of any length, and real TCP would spread such data over several segments. Since this class makes up the packets around the bytes, choosing where one segment ends and the next begins is its own job and not the caller's.

I do the cutting in `Sent`, because that is where the sequence number is advanced. Each segment must start where the previous one ended, so sending and advancing belong in the same loop. Refusing large pieces with a `Failure` would be simpler, but it would end the tool over data that can be represented perfectly well. Cutting at the usual Ethernet segment size would look more like real traffic, but it would also change how medium-sized pieces appear and how many packets they give. I therefore cut only at the size the format forces: 65535 - 20 - 20 = 65495 data bytes, derived from the header sizes as `kMostDataBytes`.

With that, the 70000 bytes become a segment of 65495 and one of 4505. If the client's next number is 1001, the first segment carries sequence number 1001, the second carries 66496, and the next number afterwards is 71001, the same as today. The packets have 65535 and 4545 bytes, and both totals fit into two bytes. A piece of 65495 bytes still gives one packet, with `kPush | kAck` as now. When there are several segments, only the last has PSH set, which is how a sender normally marks the end of what it has handed over.

An empty span needs care. Today `Sent` makes one packet without data from it, and a plain `while (!bytes.empty())` would silently drop that packet. A `do` loop keeps it. The size limit of the file also meets the cutting: a large piece that would not fit as a whole may now leave its first segments in the file before `IsFull` becomes true. I think that is more useful than losing the whole piece, and the sequence numbers still advance past all of it. `Packets` counts every segment separately, which is right for a count of packets.

The value in the file header stays 0xFFFF, but it now comes from `kMostPacketBytes`, so the declared limit and the cutting cannot drift apart. The comment in `IpHeader` needs mending as well. It says that 20 + 5 data bytes give a total of 65, whereas 5 data bytes make a segment of 25 bytes and a total of 45. I correct the sum there and say why the two bytes suffice.

A test should send 65495 bytes and expect one packet whose total length is 65535, then send 65496 and expect two, the second with a single data byte. It should also check the sequence numbers and the PSH flag across a cut, join the data of both segments and compare it with what was sent, and confirm that an empty span still gives exactly one packet.

@@ -1,7 +1,8 @@
 /*
  * Writes a pcap capture whose packets are made up around the bytes a proxy relays. The constructor
  * writes the file header. Opened, Sent and Closed turn a connection's events into handshake, data
- * and teardown segments. Each goes through Packet, which builds the TCP segment and then the IPv4
+ * and teardown segments. Sent cuts data that one IPv4 packet cannot hold into several segments.
+ * Each segment goes through Packet, which builds the TCP segment and then the IPv4
  * header its checksum needs, and hands both to Write. The Connection carries the sequence numbers
  * and is advanced after each packet, so calls must come in the connection's own order: Opened, any
  * Sent, then Closed.
@@ -11,6 +12,7 @@
 #include "frame/failure.h"
 #include "see/trace_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelq::tool {
@@ -20,6 +22,12 @@
 constexpr std::size_t kIpBytes = 20;
 constexpr std::size_t kTcpBytes = 20;
 constexpr std::size_t kPacketHeaderBytes = 16;
+
+/// The largest packet there can be: IPv4 keeps the total length in 16 bits.
+constexpr std::size_t kMostPacketBytes = 0xFFFF;
+/// What its two headers leave for data: 65535 - 20 - 20 = 65495 bytes.
+constexpr std::size_t kMostDataBytes = kMostPacketBytes - kIpBytes - kTcpBytes;
+
 constexpr std::uint32_t kRawIp = 101; ///< packets begin with their IP header
 
 constexpr std::uint8_t kFin = 0x01;
@@ -70,7 +78,9 @@
 {
     PacketBytes header;
     PutHigh(header, 0x4500, 2);
-    // Payload is the whole TCP segment, so 20 + 5 data bytes gives a total of 65.
+    // Payload is the whole TCP segment, so 5 data bytes make a segment of 25 and a total of 45.
+    // Sent puts at most kMostDataBytes into a segment, so the total never passes
+    // kMostPacketBytes and two bytes are enough for it.
     PutHigh(header, static_cast<std::uint32_t>(kIpBytes + payload), 2);
     PutHigh(header, id, 2);
     PutHigh(header, 0x4000, 2); // not to be fragmented
@@ -110,7 +120,8 @@
     PutLow(header, 4, 2);
     PutLow(header, 0, 4);
     PutLow(header, 0, 4);
-    PutLow(header, 0xFFFF, 4);
+    // The largest packet a reader has to expect; Sent cuts its data to keep to it.
+    PutLow(header, static_cast<std::uint32_t>(kMostPacketBytes), 4);
     PutLow(header, kRawIp, 4);
     Write(header);
 }
@@ -129,10 +140,20 @@
 
 void PcapFile::Sent(Connection& connection, bool byClient, std::span<const std::uint8_t> bytes)
 {
-    Packet(connection, byClient, kPush | kAck, bytes);
     std::uint32_t& next = byClient ? connection.clientNext : connection.serverNext;
-    // The next segment from this side starts where this one ended.
-    next += static_cast<std::uint32_t>(bytes.size());
+    // 70000 bytes give a segment of 65495 and one of 4505. The loop runs at least once, so no
+    // bytes at all still give one packet without data.
+    do {
+        const std::span<const std::uint8_t> segment =
+            bytes.first(std::min(bytes.size(), kMostDataBytes));
+        bytes = bytes.subspan(segment.size());
+        // Only the last segment pushes, as a sender does at the end of what it was given.
+        const bool last = bytes.empty();
+        Packet(connection, byClient, static_cast<std::uint8_t>(last ? kPush | kAck : kAck),
+               segment);
+        // The next segment from this side starts where this one ended.
+        next += static_cast<std::uint32_t>(segment.size());
+    } while (!bytes.empty());
 }
 
 void PcapFile::Closed(Connection& connection, bool byClient)
